The test for 0x9E sell lists delivers four messages that must open nothing, but afterwards it looks only for shop windows under the vendor's serial. Three of those messages carry a different serial, so a shop opened by mistake for one of them would go unnoticed. The test should fail if any of the four leaves a shop open, whoever owns it, and should say which message did it. The valid sell list and the closing purchase answers (0x3B) should likewise be checked against the open shops of all owners. The comment on the shop lookup should also match what it does.

The weak spot is the end of the sell list test. Four messages are delivered in a loop and must open nothing: a list without entries, a list for serial 0, a list for the item 0x40000050 and a list for 0x7777, which is not in the world. After the loop there is a single check, that OpenShops(kVendor) is empty. OpenShops walks the top-level gumps and keeps a shop only when its ownerSerial equals the serial it is given. Only the first of the four messages names kVendor.

A gump takes the serial of its owner object as its owner serial. A shop wrongly opened for the item would therefore carry 0x40000050, and one opened without a live mobile would probably carry 0. Neither equals kVendor, so OpenShops(kVendor) would still return an empty vector. For three of the four messages the check passes whether or not the handler refuses the list.

Take the item as an example. Suppose the handler forgot to test for a mobile and opened a shop with ownerSerial 0x40000050. The present condition compares 0x40000050 with 0x2000, skips the window, and the test passes. If the lookup is not tied to a vendor, the same window lands in the result, the emptiness check fails, and the trace names the case "an item, not a mobile". With the handler refusing the list as intended, both forms of the check pass.

The comment on OpenShops is also wrong. It says the sell shops are among the results "when asked", but the function has no parameter to ask with and never looks at sellMode. It returns buy and sell shops alike. I don't add a filter by mode to make the comment true, because the sell list test already reads sellMode on the one shop it finds. What the tests lack is a wider lookup, so I correct the comment and make the vendor optional.

I use std::optional with a default of std::nullopt, which needs its own include. OpenShops(kVendor) keeps compiling and keeps its meaning, and OpenShops() returns the shops of every owner. Using serial 0 to mean "any owner" would be shorter, but 0 is one of the serials under test and is also the default ownerSerial of a gump, so that reading would be ambiguous here. Calling the present lookup once per serial in the messages is another way, but it would still miss a shop filed under a serial I had not thought of.

The four messages become a small table of named cases, and the check moves inside the loop. A failure then points at one message instead of at the group. If a case does leave a shop open, the next case would find the same window and fail as well, so the loop deletes whatever it finds before going on. OpenShops returns a vector of its own, so deleting while iterating over it doesn't disturb the walk along the gump list. Deleting a shop also deletes its bill, but the bill is not a shop and so is never in that vector.

These cases need an empty start, because a shop left from the first half of the test would now count against them whoever owned it. The test already deletes shops[0] at that point. I assert straight afterwards that no shop is open at all, which makes the starting state explicit. The comment above the delete speaks of "the last check", and that has to change because each message now has its own check.

A lookup that should return nothing is only convincing if it can also return something, and the purchase answer test is a good place to show that. While both shop and otherShop are open, OpenShops() must return two windows and OpenShops(kVendor) must return just shop. That pins both forms of the call. I compare only the size for the wider form, so the test doesn't depend on the order of the top-level list.

After answer 0 closes the vendor's shop, the test now expects OpenShops() to equal a vector holding just otherShop, and it expects the same after the answer for the unknown serial 0x7777. The IsValidGump checks stay. They show that particular windows are alive or gone, whereas the new comparison also shows that no further shop has appeared. The valid sell list gets a similar check: the shops of all owners must be the same vector as the vendor's shops, so the message opened one shop and no second one under another serial.

No existing expectation is loosened. The old final check on kVendor is contained in the new one, since an empty list of all shops implies an empty list for the vendor. The handlers should meet the new expectations as they stand, because they state the outcome that the comments in this test already describe: lists that must open nothing.

@@ -1,6 +1,7 @@
 // The skill list and shop messages read from hand-made bytes: the skill table, the skill names, the
 // skills window's calls, a vendor's prices and names, the sell list's entries and the shop windows.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,14 +50,18 @@
 constexpr uint32_t kVendor = 0x2000;
 constexpr uint32_t kStock = 0x40000100;
 
-// A vendor's open shop windows at top level, the sell shops among them when asked.
-std::vector<CShopGump*> OpenShops(uint32_t vendor)
-{
-    std::vector<CShopGump*> shops;
+using Shops = std::vector<CShopGump*>;
+
+// The open shop windows at top level, buy and sell shops alike: those of one vendor, or those of
+// every owner when no vendor is named. A check that a message opened no shop needs the second
+// form, because the first does not see a shop that stands under an unexpected serial.
+Shops OpenShops(std::optional<uint32_t> vendor = std::nullopt)
+{
+    Shops shops;
     // Follows the chain of top-level windows from its head. The cast below relies on IsShopGump()
     // having been tested first.
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next)
-        if (gump->IsShopGump() && gump->ownerSerial == vendor)
+        if (gump->IsShopGump() && (!vendor || gump->ownerSerial == *vendor))
             shops.push_back(static_cast<CShopGump*>(gump));
     return shops;
 }
@@ -359,6 +364,10 @@
     // Answer 2 is neither acceptance (1) nor closing (0), so the window stays and the order still
     // counts as sent.
     EXPECT_EQ(shop->orderSent, 1);
+    // Both shops are found while both are open, so the checks after the close really look at the
+    // shops of every owner.
+    EXPECT_EQ(OpenShops().size(), 2u);
+    EXPECT_EQ(OpenShops(kVendor), (Shops { shop }));
 
     SetQuittingFlag(false);
     Deliver(Wire(0x3B, true).U32(kVendor).U8(0).Var());
@@ -368,9 +377,12 @@
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(IsValidGump(otherShop));
     EXPECT_FALSE(IsQuittingFlagSet());
+    // The other shop is the only one left: none came in place of the closed one.
+    EXPECT_EQ(OpenShops(), (Shops { otherShop }));
     // A vendor not in the world: nothing.
     Deliver(Wire(0x3B, true).U32(0x7777).U8(0).Var());
     EXPECT_TRUE(IsValidGump(otherShop));
+    EXPECT_EQ(OpenShops(), (Shops { otherShop }));
 }
 
 // The vendor, whose two window links hold its bar and its doll, goes (0x1D) and the next mobile
@@ -477,23 +489,40 @@
     // The buy shop made way (the sell shop may take its memory, so it is told by its mode).
     const std::vector<CShopGump*> shops = OpenShops(kVendor);
     ASSERT_EQ(shops.size(), 1u);
+    // Nor did the list open a second shop under another serial.
+    EXPECT_EQ(OpenShops(), shops);
     EXPECT_EQ(shops[0]->sellMode, 1);
     EXPECT_EQ(shops[0]->x, 100);
     ASSERT_EQ(shops[0]->SellEntries().size(), 1u);
     EXPECT_EQ(shops[0]->SellEntries()[0].name, "Fish");
     // The bill comes to the front.
     EXPECT_EQ(TopLevelGumpList(), shops[0]->bill);
-    // Removed so that the last check can only find a shop opened by one of the messages below.
+    // Removed so that the checks below can only find a shop opened by the message just delivered.
     delete shops[0];
+    ASSERT_TRUE(OpenShops().empty());
 
     CreateServerObject(0x40000050, 3000, 0);
-    // Four lists that must open nothing: one without entries, one for serial 0, one for an item
-    // instead of a mobile, and one for a serial not in the world.
-    for (const Bytes& none : { Wire(0x9E, true).U32(kVendor).U16(0).Var(),
-             Wire(0x9E, true).U32(0).U16(1).Raw(body).Var(), Wire(0x9E, true).U32(0x40000050).U16(1).Raw(body).Var(),
-             Wire(0x9E, true).U32(0x7777).U16(1).Raw(body).Var() })
-        Deliver(none);
-    EXPECT_TRUE(OpenShops(kVendor).empty());
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    // Four lists that must open nothing. Three of them name another serial than the vendor's, so
+    // the shops of every owner are looked at.
+    const Case refused[] = {
+        { "no entries", Wire(0x9E, true).U32(kVendor).U16(0).Var() },
+        { "serial 0", Wire(0x9E, true).U32(0).U16(1).Raw(body).Var() },
+        { "an item, not a mobile", Wire(0x9E, true).U32(0x40000050).U16(1).Raw(body).Var() },
+        { "not in the world", Wire(0x9E, true).U32(0x7777).U16(1).Raw(body).Var() },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Deliver(c.message);
+        const Shops opened = OpenShops();
+        EXPECT_TRUE(opened.empty());
+        // A shop opened by mistake must not be held against the next case too.
+        for (CShopGump* shop : opened)
+            delete shop;
+    }
 }
 
 // ---- The status message's shop and rename parts ----
